When the media gathering test of the 3D layer fails, its output does not say what landed in the target folder. A missing copy, an empty copy and a copy in the wrong place look much the same. A failed check should show the gathered files with their contents. The contents of the copied texture image should be checked too, since only its rewritten path is tested today.

After GatherMedia runs, the test checks rewritten paths and reads some of the copies back with test::ReadFile. That helper opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string, exactly like a file that was created but left empty. If water.avi ended up in Images instead of Movies, the content check would compare an empty string with "movie bytes" and print just that. The target is a test::TempFolder, which removes itself with everything in it, so nothing remains to look at afterwards.

There is also a gap beside the diagnostics. The movie and the opacity map have both their path and their contents checked, but wood.png has only its path checked. Suppose gathering wrote "mask bytes" into Images/wood.png while setting texturePath to "Images/wood.png". Under the present lines that passes. With a content check for that file, it fails, and a listing of the folder shows Images/wood.png and Images/holes.png both holding "mask bytes", which points straight at the mix-up.

I want the listing to accompany every check that follows GatherMedia, so a SCOPED_TRACE placed right after the call suits better than a message streamed into each expectation. It also covers the path checks, where knowing which files exist tells whether the copy or the path rewriting went wrong. TempFolder has Entries, but that lists one level without descending, so here it would name just the sub-folders. A small recursive helper in the anonymous namespace gives the relative names instead. I print the contents rather than the sizes, because "movie bytes" and "image bytes" have the same length and a size could not tell them apart. The files in this test are tiny, so the output stays short.

The order of directory iteration is unspecified, so the helper collects its lines in a std::set, which keeps the listing the same from run to run and needs the <set> header. The iterator is constructed with an error_code, so a target folder that cannot be opened produces the "no files" text rather than an exception from the constructor. That text also covers a gathering that copied nothing, where a blank trace would be easy to misread. The names are relative to the target folder and use forward slashes, so they can be compared directly with strings such as "Movies/water.avi".

The listing itself is not an expectation. Pinning the exact set of files would also assert what gathering does for the rest of the layer, and that goes beyond this test's concern with the materials. What the test should pin down in addition is that the copy behind second->texturePath holds "image bytes". GatherMedia is documented as copying every material's texture and opacity map, so this follows from its contract. The existing expectations stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +40,27 @@
 // of them a layer holds.
 const std::string kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 const std::string kQuadObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+
+// Lists the regular files at any depth below the folder, one per line with their contents, for the
+// message of a failed check. The set sorts the lines, as directory iteration has no fixed order.
+std::string FilesBelow(const std::string& folder)
+{
+    std::set<std::string> lines;
+    // A folder that can't be opened gives an empty range here and is listed as having no files.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            lines.insert(name + " holds \"" + test::ReadFile(entry.path().string()) + "\"");
+        }
+    }
+    if (lines.empty())
+        return "\n  no files";
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += "\n  " + line;
+    return listing;
+}
 
 // A block around the given lines of the layer's own section.
 std::string BlockWith(const std::string& lines)
@@ -287,9 +309,14 @@
     // each copied file's path relative to the target folder. The opacity path is handled like the
     // texture path.
     layer.GatherMedia(gathered.Path().c_str());
+    // ReadFile gives an empty text for a missing file and for an empty one alike. The listing tells
+    // them apart and shows a copy that went to the wrong place.
+    SCOPED_TRACE("gathered files:" + FilesBelow(gathered.Path()));
     EXPECT_STREQ(layer.fMesh.Material(0)->texturePath.Buffer(), "Movies/water.avi");
     EXPECT_EQ(test::ReadFile(gathered.Join("Movies/water.avi")), "movie bytes");
     EXPECT_STREQ(second->texturePath.Buffer(), "Images/wood.png");
+    // Both of this material's files go to Images, so the contents show that they weren't mixed up.
+    EXPECT_EQ(test::ReadFile(gathered.Join("Images/wood.png")), "image bytes");
     EXPECT_STREQ(second->opacityPath.Buffer(), "Images/holes.png");
     EXPECT_EQ(test::ReadFile(gathered.Join("Images/holes.png")), "mask bytes");
     EXPECT_EQ(std::string(missing->texturePath.Buffer()), media.Join("gone.png")) << "a missing file keeps its path";
